The registry probe tests write to machine-wide keys and remove them before and after each test, but they give back only part of what they take. Of the .NET key only a numeric Release value returns. Its other values and subkeys are lost, and so is the whole key when Release is absent or is not a DWORD. A restart marker that was there before the run is lost too. In both views, the .NET key and the two restart keys should be back with their full contents after a test, or absent again if they were absent. The tests should prove this.

The fixture RegistryProbesTest shares its keys with the machine or prefix it runs on. Its constructor reads the Release value of dotNetKey in both views and then calls clean, which deletes the key that holds those values. Its destructor calls clean again and writes Release back for each view where a value was read. That is all the restoring there is.

The cause of the loss is the mismatch between what is deleted and what is remembered. clean works on whole keys, while savedRelease holds two optional DWORDs. Anything else in the .NET key, such as a version text or a language subkey, is gone after the first test. The comment above the constructor speaks only of the .NET value, so the narrow scope looks deliberate, but the deletion is wider than that value.

There is a second way to lose the key. machineDword passes RRF_RT_REG_DWORD, so it gives std::nullopt when the value is absent and also when it has another type. In both cases the destructor skips the view. A key that existed without a numeric Release is therefore not even recreated empty, although existing and not existing are different states of the registry.

The restart keys have no saved state at all. The restart test starts by expecting isRebootPending to be false, so clean probably removes RebootPending and RebootRequired along with the other registered keys. A real marker on the machine would then disappear without a trace. That matters more than a lost version text, because the marker tells other software that a restart is still due.

Take a native .NET key with Release 528040, Version "4.8.04084" and a subkey 1033 whose Install is 1. Under the present fixture, one test leaves a key that contains only Release 528040. With the whole key saved, all three values and the subkey are there afterwards. The second example is a native key whose Release is the text "528040". Today machineDword returns std::nullopt for it, nothing is written back and the key is gone. With the whole key saved, the text returns as text.

I could extend the present approach by adding more optionals, one for each value I can think of. That would still be a list of guesses, and it could not carry unknown values, other types or nested subkeys. The support header already has SavedMachineKey, which reads all values of every type and all subkeys, or the fact that the key is absent, and puts that state back when the guard ends. Using it removes the hand-written restore instead of enlarging it.

I group three such guards in a small struct, SavedView, which takes a RegistryView and covers the .NET key, RebootPending and RebootRequired. The fixture then holds one SavedView for the native view and one for the 32-bit view. The remaining keys that clean removes are probably names that only this test uses, so removing them is enough and they need no guard.

The order of events is the delicate part, and the language gives me the right one. Members are initialised before the constructor body, so both views are read before clean deletes anything. Members are destroyed after the destructor body, so the second clean runs first and the guards write afterwards. The destructor no longer needs a loop, but a short comment should state this dependency, because someone could otherwise move the cleaning into a member and break it.

The comment on bothViews also has to change. It says the order matters because savedRelease is filled and restored by the same indexes. Once that array is gone, nothing pairs the views by position, so the comment would be false. I replace it with one that says the views are only looped over.

The guarantee needs tests of its own, since a fixture that forgets something does not fail by itself. I want to exercise the real constructor and destructor, not just a guard in isolation, because the order of cleaning and restoring is what can go wrong. A class derived from the fixture with an empty TestBody can be created in a block inside a test. The enclosing test plays the prefix, and the inner object plays another test that comes and goes.

The first case fills the .NET key in both views with different Release numbers, a text and a subkey. It checks that the key is gone while the inner fixture lives, lets that fixture's test write other contents, and then expects the first contents back and the foreign value absent. Using 528040 in the native view and 461808 in the 32-bit view means that a swap of the two views would also be noticed. A second case covers a Release stored as text in the native view and an empty key in the 32-bit view, which are exactly the states that savedRelease cannot represent.

Restoring absence deserves its own case. When neither the .NET key nor the restart keys exist beforehand, an inner test that creates all of them must leave none behind. I also ask the probes themselves there: during the inner test isDotNetMissing is false and isRebootPending is true, and afterwards both answers are reversed. This ties the state of the registry to the functions that this file is about.

For the restart keys I set up both markers in both views, with a value in RebootRequired, and let the inner test create the differently cased names. The restart test says that the key names compare case-sensitively, so a true answer from isRebootPending afterwards shows that at least one marker is back in its proper spelling. Separate checks confirm the presence of RebootPending and the value in RebootRequired in each view. I do not rely on the two views being separate for these keys, so the contents are the same in both.

The checks need to read a chosen view independently of the probes. machineDword already does this for numbers, so I keep it for that purpose and add a text reader and an existence check beside it, with the flag for RegGetValueW in one function. One limit stays: a test process that is killed runs no destructors, so nothing is restored in that case. How SavedMachineKey reports a failed write still has to be checked, but the new cases would show missing contents in any event.

@@ -12,12 +12,13 @@
 using testing_support::createMachineKey;
 using testing_support::deleteMachineTree;
 using testing_support::RegistryView;
+using testing_support::SavedMachineKey;
 using testing_support::setMachineDword;
 using testing_support::setMachineString;
 
 namespace {
 
-// The order matters: savedRelease is filled and restored by the same indexes, native first.
+// For loops over both views; nothing relies on their order.
 constexpr RegistryView bothViews[] = {RegistryView::native, RegistryView::wow32};
 
 constexpr wchar_t dotNetKey[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
@@ -31,35 +32,67 @@
 // Ends with the dot, so a test only appends the build to get a full key name.
 constexpr wchar_t runtimePrefix[] = L"SOFTWARE\\TAMRIX\\TAMRIXRuntime93.2.1.";
 
-// Gives nothing when the key or value is absent or the value is not a DWORD. The view is chosen by
-// flag, independent of the bitness of the test program.
+// The two keys that stand for a pending restart, in the spelling that counts.
+const std::wstring rebootPendingKey = std::wstring(servicingKey) + L"\\RebootPending";
+const std::wstring rebootRequiredKey = std::wstring(updateKey) + L"\\RebootRequired";
+
+// Makes RegGetValueW read the given view, independent of the bitness of the test program.
+DWORD subkeyFlag(RegistryView view) {
+    return view == RegistryView::wow32 ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY;
+}
+
+bool machineKeyExists(RegistryView view, const std::wstring& path) {
+    HKEY key = nullptr;
+    const REGSAM access = KEY_READ | testing_support::viewFlag(view);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Gives nothing when the key or value is absent, or the value is not text or longer than the short
+// texts of these tests.
+std::optional<std::wstring> machineString(RegistryView view, const std::wstring& path, const std::wstring& name) {
+    wchar_t value[64] = {};
+    DWORD size = sizeof(value);
+    const DWORD flags = RRF_RT_REG_SZ | subkeyFlag(view);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags, nullptr, value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(value);
+}
+
+// Gives nothing when the key or value is absent or the value is not a DWORD.
 std::optional<DWORD> machineDword(RegistryView view, const std::wstring& path, const std::wstring& name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const DWORD flags = RRF_RT_REG_DWORD | (view == RegistryView::wow32 ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY);
+    const DWORD flags = RRF_RT_REG_DWORD | subkeyFlag(view);
     if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
 
+// The keys of one view that may belong to the prefix and not to a test. Each is read whole, or noted
+// as absent, when this object is made, and put back that way when it ends.
+struct SavedView {
+    explicit SavedView(RegistryView view)
+        : dotNet(view, dotNetKey), rebootPending(view, rebootPendingKey), rebootRequired(view, rebootRequiredKey) {}
+
+    SavedMachineKey dotNet;
+    SavedMachineKey rebootPending;
+    SavedMachineKey rebootRequired;
+};
+
 // The tests write to machine-wide keys that outlast a test, so everything they create is removed
-// both before and after each one.
+// both before and after each one, and the keys that the prefix itself held are then put back.
 class RegistryProbesTest : public ::testing::Test {
 protected:
-    // The .NET value belongs to the prefix: it is put back as it was.
-    RegistryProbesTest()
-        : savedRelease{machineDword(RegistryView::native, dotNetKey, L"Release"),
-                       machineDword(RegistryView::wow32, dotNetKey, L"Release")} {
-        // Must come after the initializer list has read the Release values, because it deletes the
-        // key that holds them.
+    RegistryProbesTest() {
+        // The members have read the keys of the prefix by now, so they may be deleted.
         clean();
     }
     ~RegistryProbesTest() override {
-        // Cleaning comes before the restore; the other way round it would delete the values just
-        // put back.
+        // The members put the keys of the prefix back after this body. Cleaning any later would
+        // delete them again.
         clean();
-        for (int i = 0; i < 2; ++i)
-            if (savedRelease[i]) setMachineDword(bothViews[i], dotNetKey, L"Release", *savedRelease[i]);
     }
 
     // Also called between the cases of a test. Every key a test registers must be listed here, or
@@ -102,9 +135,14 @@
         ASSERT_TRUE(setMachineString(RegistryView::native, runtimePrefix + build, L"TAMRIXROOT", root));
     }
 
-    // Indexed like bothViews. An empty entry means there was no readable Release value, and then
-    // nothing is restored.
-    std::optional<DWORD> savedRelease[2];
+    SavedView savedNative{RegistryView::native};
+    SavedView savedWow32{RegistryView::wow32};
+};
+
+// A second fixture that begins and ends inside a test, as if another test ran there. The enclosing
+// test plays the prefix: what it wrote before must be there again afterwards.
+class FixtureLife : public RegistryProbesTest {
+    void TestBody() override {}
 };
 
 TEST_F(RegistryProbesTest, DotNetNeedsRelease378675InTheNativeView) {
@@ -133,6 +171,45 @@
     ASSERT_TRUE(setMachineString(RegistryView::native, dotNetKey, L"Release", L"528040"));
     // The text 528040 would be high enough as a number, but it must not be converted.
     EXPECT_TRUE(isDotNetMissing());
+}
+
+TEST_F(RegistryProbesTest, DotNetKeyOfThePrefixComesBackWhole) {
+    const std::wstring language = std::wstring(dotNetKey) + L"\\1033";
+    // The numbers differ, so that a mix-up of the views would show.
+    const auto releaseOf = [](RegistryView view) -> DWORD { return view == RegistryView::native ? 528040 : 461808; };
+    for (RegistryView view : bothViews) {
+        ASSERT_TRUE(setMachineDword(view, dotNetKey, L"Release", releaseOf(view)));
+        ASSERT_TRUE(setMachineString(view, dotNetKey, L"Version", L"4.8.04084"));
+        ASSERT_TRUE(setMachineDword(view, language, L"Install", 1));
+    }
+    {
+        FixtureLife other;
+        for (RegistryView view : bothViews) {
+            EXPECT_FALSE(machineKeyExists(view, dotNetKey));
+            ASSERT_TRUE(setMachineDword(view, dotNetKey, L"Release", 1));
+            ASSERT_TRUE(setMachineDword(view, dotNetKey, L"Left behind", 1));
+        }
+    }
+    for (RegistryView view : bothViews) {
+        SCOPED_TRACE(view == RegistryView::native ? "native" : "32-bit");
+        EXPECT_EQ(machineDword(view, dotNetKey, L"Release"), releaseOf(view));
+        EXPECT_EQ(machineString(view, dotNetKey, L"Version"), L"4.8.04084");
+        EXPECT_EQ(machineDword(view, language, L"Install"), DWORD{1});
+        EXPECT_FALSE(machineDword(view, dotNetKey, L"Left behind").has_value());
+    }
+}
+
+TEST_F(RegistryProbesTest, DotNetKeyWithoutANumericReleaseComesBack) {
+    ASSERT_TRUE(setMachineString(RegistryView::native, dotNetKey, L"Release", L"528040"));
+    ASSERT_TRUE(createMachineKey(RegistryView::wow32, dotNetKey));
+    {
+        FixtureLife other;
+        for (RegistryView view : bothViews) EXPECT_FALSE(machineKeyExists(view, dotNetKey));
+    }
+    // The text is still text, and the empty key is there but still empty.
+    EXPECT_EQ(machineString(RegistryView::native, dotNetKey, L"Release"), L"528040");
+    EXPECT_TRUE(machineKeyExists(RegistryView::wow32, dotNetKey));
+    EXPECT_FALSE(machineDword(RegistryView::wow32, dotNetKey, L"Release").has_value());
 }
 
 // Within a view the first differing field of major, minor and build decides. A native view that is
@@ -180,6 +257,45 @@
         if (c.wow32) registerVc(RegistryView::wow32, (*c.wow32)[0], (*c.wow32)[1], (*c.wow32)[2], (*c.wow32)[3]);
         const V& r = c.required;
         EXPECT_EQ(isVcRuntimeInstalled(vcVersion, r[0], r[1], r[2], r[3]), c.installed) << c.what;
+    }
+}
+
+TEST_F(RegistryProbesTest, KeysAbsentFromThePrefixAreAbsentAgain) {
+    {
+        FixtureLife other;
+        for (RegistryView view : bothViews) {
+            ASSERT_TRUE(setMachineDword(view, dotNetKey, L"Release", 528040));
+            ASSERT_TRUE(createMachineKey(view, rebootPendingKey));
+            ASSERT_TRUE(createMachineKey(view, rebootRequiredKey));
+        }
+        EXPECT_FALSE(isDotNetMissing());
+        EXPECT_TRUE(isRebootPending());
+    }
+    for (RegistryView view : bothViews)
+        for (const std::wstring& key : {std::wstring(dotNetKey), rebootPendingKey, rebootRequiredKey})
+            EXPECT_FALSE(machineKeyExists(view, key));
+    EXPECT_TRUE(isDotNetMissing());
+    EXPECT_FALSE(isRebootPending());
+}
+
+TEST_F(RegistryProbesTest, PendingRestartOfThePrefixComesBack) {
+    for (RegistryView view : bothViews) {
+        ASSERT_TRUE(createMachineKey(view, rebootPendingKey));
+        ASSERT_TRUE(setMachineDword(view, rebootRequiredKey, L"Reason", 3));
+    }
+    {
+        FixtureLife other;
+        // Other spellings of the same names must not survive in place of the keys of the prefix.
+        for (RegistryView view : bothViews) {
+            ASSERT_TRUE(createMachineKey(view, std::wstring(servicingKey) + L"\\rebootpending"));
+            ASSERT_TRUE(createMachineKey(view, std::wstring(updateKey) + L"\\REBOOTREQUIRED"));
+        }
+        EXPECT_FALSE(isRebootPending());
+    }
+    EXPECT_TRUE(isRebootPending());
+    for (RegistryView view : bothViews) {
+        EXPECT_TRUE(machineKeyExists(view, rebootPendingKey));
+        EXPECT_EQ(machineDword(view, rebootRequiredKey, L"Reason"), DWORD{3});
     }
 }
 
